The oversampling checks of the four-channel denoiser window cover only range 0 at a ratio of 2, and look only at the window length. A mistake in the large range, the smoothing factor or the bypass would go unnoticed once oversampling is on. Please cover oversampled windows for small and large ranges, at ratios 2 and 4, including settings where the filter must stay bypassed.

The present checks call fourChannelDenoiserWindow twice with a ratio of 2: rate index 5 with range 0 at 100 kHz, expecting a length of 512, and rate index 3 with range 0 at 19.53125 kHz, expecting 4. Both use range 0 and read only the length field, although the returned RawDataFilterWindow_t also carries alpha and bypass. So with oversampling on, nothing here pins the large range, the smoothing factor or the bypass.

The rule these windows follow is documented with the shared function. From rate index 4 up, the rate divided by 50 kHz and multiplied by the ratio gives a count, and the length is 128 times that count below range 3 and 32 times it at range 3. Rate index 3 gives twice the ratio below range 3 and is bypassed at range 3, and lower rate indexes are always bypassed. Alpha depends on the range alone, 2/258 or 2/1026. Every expected value can therefore be worked out by hand instead of being copied from what the function returns.

Two inputs show the difference. Rate index 5 with range 3 at 100 kHz and ratio 2 has a count of 4, so its length must be 128 with alpha 2/1026. If the range were ignored, the length would be 512, and the present lines would still pass because they never ask about range 3. Rate index 3 with range 3 and ratio 4 must stay bypassed. An implementation that returned an active window of twice the ratio, 8 samples, without looking at the range would also pass today, whereas the new bypass check fails on it.

I call the function directly instead of going through setOversamplingRatio on a built device. The existing checks already do so, and it lets me choose any ratio without depending on which boards offer oversampling. These cases get a test of their own, because their table needs a frequency and a ratio that the rate and range test has no use for, and a failure then names oversampling directly. Both existing expectations stay as rows of the new table, now with alpha and bypass checked too. The opening comment lists what the file covers, so it should mention oversampling as well.

For the active windows the test should pin length, alpha and the cleared bypass flag together, with a trace naming rate, range and ratio. For the two bypassed settings I check only the flag, since the documented rule says those samples pass unchanged and gives no length for them under oversampling. The frequency passed for rate index 2 is just a plausible low value, because the index alone decides the bypass there. I keep the lengths at 512 or below, which is the longest window the checks already expect, and ratios 2 and 4 are enough to tell multiplication by the ratio from a fixed doubling.

@@ -1,4 +1,5 @@
-// The overrides the two- and four-channel devices share: the denoiser window,
+// The overrides the two- and four-channel devices share: the denoiser window
+// with and without oversampling,
 // the measured voltage offsets from the info registers, the temperature
 // limits; and what their packets turn into (legacy voltage zero, the digital
 // trigger word).
@@ -68,12 +69,35 @@
         EXPECT_EQ(probe.rawDataFilterLength(), 1u) << type;
         EXPECT_TRUE(probe.rawDataFilterBypass()) << type;
     }
-    // Oversampling multiplies the window.
-    const RawDataFilterWindow_t twice = fourChannelDenoiserWindow(5, 0, {100.0, 6, "Hz"}, 2);
-    // Rate 5 with range 0 has a window of 256 in the table above, and a factor of 2 makes it 512.
-    // The next check takes 2 to 4 in the same way.
-    EXPECT_EQ(twice.length, 512u);
-    EXPECT_EQ(fourChannelDenoiserWindow(3, 0, {19.53125, 6, "Hz"}, 2).length, 4u);
+}
+
+TEST(TwoFourOverrides, OversamplingMultipliesTheDenoiserWindow) {
+    const double smallRanges = 2.0 / 258, largeRange = 2.0 / 1026;
+    // The ratio multiplies the length and leaves the smoothing factor alone. Rate 5 with range 0,
+    // for example, has a window of 256 without oversampling, and a ratio of 2 makes it 512.
+    const struct {
+        uint16_t rate, range;
+        double kilohertz;
+        uint16_t ratio;
+        uint32_t length;
+        double alpha;
+    } cases[] = {
+        {3, 0, 19.53125, 2, 4, smallRanges}, {3, 2, 19.53125, 4, 8, smallRanges}, {4, 0, 50.0, 4, 512, smallRanges},
+        {4, 3, 50.0, 2, 64, largeRange},     {5, 0, 100.0, 2, 512, smallRanges},  {5, 3, 100.0, 2, 128, largeRange},
+        {6, 3, 200.0, 4, 512, largeRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " range " + std::to_string(c.range) + " ratio " +
+                     std::to_string(c.ratio));
+        const RawDataFilterWindow_t window =
+            fourChannelDenoiserWindow(c.rate, c.range, {c.kilohertz, 6, "Hz"}, c.ratio);
+        EXPECT_EQ(window.length, c.length);
+        EXPECT_FALSE(window.bypass);
+        EXPECT_DOUBLE_EQ(window.alpha, c.alpha);
+    }
+    // Oversampling does not enable a filter that the rate and the range bypass.
+    EXPECT_TRUE(fourChannelDenoiserWindow(2, 0, {10.0, 6, "Hz"}, 4).bypass);
+    EXPECT_TRUE(fourChannelDenoiserWindow(3, 3, {19.53125, 6, "Hz"}, 4).bypass);
 }
 
 TEST(TwoFourOverrides, MeasuredOffsetsAreSignedRegisterPairs) {
